Dragging task files over the main window shows nothing about what a drop will do. The window accepts the drag and the drop even while a solve is running, then silently opens nothing. It also does not say that only one of several files opens.

While files are dragged over it, the window should name the file that would open. It should also mention ignored extra files, unsaved changes, and leaving the solutions being browsed. During a solve it should say why nothing can be opened, refuse the drop, and follow the state if the solve ends mid-drag.

The drag support in the main window is very thin today. dragEnterEvent checks HasDroppedFiles and accepts the proposed action. dropEvent takes FirstDroppedFile, accepts again and calls DropFile. Between entering and dropping, the user sees only the cursor of the drag source, and that cursor says yes in every state of the window.

The worst case is a running solve. DropFile returns at once when MainState is msSolve, but by then both events have been accepted. The source is told that the file was taken, while the window opens nothing and says nothing. Refusing is right, because the solver works on the current task. What is missing is telling the user about the refusal, before the drop if possible.

Two quieter cases have the same root. When several files are dragged, only the first is used, and the user is not told. When the task has unsaved changes, SaveChangesFirst comes between the drop and OpenTaskFile, so a question may appear that the drag gave no hint of. Each of these facts is known as soon as the drag enters, so that is the moment to state them.

A message box in DropFile would be the smallest fix, but it comes too late, after the user has already let go. It would also interrupt people who drop a file by accident during a long solve. DropFile is also called directly by tests, some of them about solving, and a new box there could upset what they expect. So DropFile keeps its silent refusal, and the explanation belongs to the drag itself.

I want a child widget that lies over the whole window for the length of one drag, washes out the controls and paints a short notice in the middle. The form would normally handle drag moves and leaves in its own overrides, but that means new declarations in the class. A file-local widget that installs itself as an event filter on the form sees the same events and keeps the feature inside this file. Such a widget needs no signals of its own, so it also needs no Q_OBJECT.

The lifetime follows from that. dragEnterEvent creates DropHint with the form as its parent, and the hint hides and calls deleteLater when the form gets DragLeave, Drop or Hide. It does the same on a fresh DragEnter, so two enters without a leave between them cannot stack two notices. Once hidden, the filter passes everything through, so it does not matter that the actual deletion waits for the event loop. On Drop it hides before dropEvent runs, so the question about unsaved changes does not appear over a stale notice.

The drag must still reach the form through the widget lying over it. WA_TransparentForMouseEvents makes Qt skip the hint when it looks for the child under the pointer, and the drop target is found by that same lookup. The form therefore stays the target and DropHint only watches.

Refusing during a solve needs some care. If dragEnterEvent refused the drag, Qt would not deliver the later moves and the leave to the form, so the notice would have no reliable end. I therefore keep accepting the enter and decide on each DragMove: acceptProposedAction when the state takes drops, ignore when it is msSolve. The cursor then shows the refusal while the notice gives the reason. dropEvent checks the state as well and returns without accepting, in case a platform delivers a drop anyway. Those are the differences a drag source can notice: during a solve the moves are refused, and a drop is no longer reported as taken.

The state can change while the pointer is over the window, because a solve may finish at any moment. The notice text is therefore worked out in paintEvent from the controller's current MainState and Files.TaskUnsaved, and mainStateChanged triggers a repaint. The next drag move is then answered by the new state. The rule itself sits in TakesDrops, which the hint, dropEvent and DropFile share, so the notice cannot promise something DropFile refuses.

Take a drag of two local files, 6x10.f3d first and 8x8.f3d second, while editing with unsaved changes. Under the present lines the drag is accepted with no sign of what follows, and the drop goes on with 6x10.f3d. With the new lines the window shows «Открыть файл задачи», then «6x10.f3d» in bold, then «Файлов: 2. Откроется только первый.», then the line about saving changes. The drop itself takes the same route as before. Take the same drag during a solve: at present the enter and the drop are both accepted and DropFile returns. In the new lines the caption is «Идёт решение», the moves are ignored, and a drop that still arrives is left unaccepted.

The sizes have to hold in a narrow window too. The box is at most 380 pixels wide and keeps 16 pixels from each side of the window, with another 16 inside as padding. A window 698 wide gives a 380 box with 348 for text, and a window 300 wide gives a 268 box with 236 for text. Paragraphs wrap and are measured with the font they are drawn in. The file name is elided in the middle so that its beginning and its extension both survive. A folder path that ends in a slash has an empty file name, so the full path is shown in that case.

Some drags pass HasDroppedFiles and yet FirstDroppedFile may find nothing to open. For those the enter is accepted as it is now and no notice appears, because there is no file to name. The count in the notice covers only local URLs, since a remote address is not something the window would open. I assume that TaskUnsaved is also what SaveChangesFirst goes by. Its description in the controller's state says so in effect, but it still has to be checked in the code that asks the question.

The hint holds a reference to the controller, which is a member of the form, while the hint is a child of the form. On destruction the controller therefore goes first and the hint shortly after. That is safe as long as the hint touches the controller only when painting or answering a drag move. The connection to mainStateChanged disappears with its sender, and the Hide branch does not read the state.

Tests should pin down the answers to events rather than the pixels. A drag enter with a local file is accepted in every state, a move after it is accepted while editing or browsing and ignored while solving, and a drop during a solve is not accepted and leaves the task alone. One more case should enter during a solve, let the solve end, and check that the next move is accepted. A last one should enter, leave and enter again and find a single visible notice. The existing direct calls to DropFile should behave as they do now, because its condition is only written differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and shutdown of the main window, the refresh hub, the editor's size,
-// the keyboard actions, dropped files and the 3-D window's button.
+// the keyboard actions, dropped files with the notice shown while they are
+// dragged over the window, and the 3-D window's button.
 #include "ui/main/plenix_form.h"
 
 #include "model/edit_state.h"
@@ -24,18 +25,33 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QColor>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -44,6 +60,195 @@
 {
     return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
 }
+
+// --- What the window says while files are dragged over it -------------------------
+
+constexpr int kDropNoticeWidth = 380; // of the notice's box; less in a narrow window
+constexpr int kDropNoticeMargin = 16; // around the box and inside it
+constexpr int kDropNoticeGap = 6;     // between two paragraphs
+constexpr int kDropWashAlpha = 170;   // how far the window pales behind the box
+constexpr int kDropTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+// A dropped file replaces the task, which a running solve does not allow.
+bool TakesDrops(TMainState state)
+{
+    return state != TMainState::msSolve;
+}
+
+// What a drag carries, as far as the notice speaks of it.
+struct DraggedFiles
+{
+    QString first; // name of the file that a drop opens
+    int count = 0; // local files in the drag
+};
+
+// None when the drag holds no file that a drop would open.
+std::optional<DraggedFiles> DraggedFilesOf(const QMimeData &data)
+{
+    const auto file = FirstDroppedFile(data);
+    if (!file)
+        return std::nullopt;
+    DraggedFiles files;
+    const QString path = QString::fromStdString(*file);
+    files.first = QFileInfo(path).fileName();
+    // A folder's path may end with a separator.
+    if (files.first.isEmpty())
+        files.first = path;
+    const QList<QUrl> urls = data.urls();
+    files.count = static_cast<int>(std::count_if(
+        urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }));
+    return files;
+}
+
+struct DropNotice
+{
+    QString caption;
+    QString file;        // the file that a drop opens; empty when it opens none
+    QStringList details; // a paragraph each
+};
+
+// What dropping the files does in the given state of the window.
+DropNotice DropNoticeFor(const DraggedFiles &files, TMainState state, bool unsaved)
+{
+    DropNotice notice;
+    if (!TakesDrops(state)) {
+        notice.caption = QString::fromUtf8("Идёт решение");
+        notice.details << QString::fromUtf8("Файл задачи можно будет открыть, когда решение "
+                                            "закончится или будет остановлено.");
+        return notice;
+    }
+    notice.caption = QString::fromUtf8("Открыть файл задачи");
+    notice.file = QString::fromUtf8("«") + files.first + QString::fromUtf8("»");
+    if (files.count > 1)
+        notice.details
+            << QString::fromUtf8("Файлов: %1. Откроется только первый.").arg(files.count);
+    if (state == TMainState::msBrowse)
+        notice.details << QString::fromUtf8("Просмотр решений закончится.");
+    if (unsaved)
+        notice.details << QString::fromUtf8("Сначала будет предложено сохранить изменения.");
+    return notice;
+}
+
+// Lies over the whole window during one drag and says what a drop does. The
+// window makes it when the drag enters; it ends itself when the drag leaves,
+// drops or enters anew. The drag passes through it to the window, whose events
+// it watches.
+class DropHint final : public QWidget
+{
+  public:
+    DropHint(QWidget &form, const MainController &controller, DraggedFiles files)
+        : QWidget(&form)
+        , m_controller(controller)
+        , m_files(std::move(files))
+    {
+        // Skipped when the widget under the pointer is looked for, in a drag too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(form.rect());
+        form.installEventFilter(this);
+        // A solve may end while the files are still held over the window.
+        connect(&controller, &MainController::mainStateChanged, this, [this] { update(); });
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hidden: its drag is over and it only waits to be deleted.
+        if (watched != parentWidget() || isHidden())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            // Answered at every move, so that the cursor follows the state.
+            auto *dragMove = static_cast<QDragMoveEvent *>(event);
+            if (TakesDrops(m_controller.MainState))
+                dragMove->acceptProposedAction();
+            else
+                dragMove->ignore();
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int boxWidth = std::max(2 * kDropNoticeMargin + 1,
+                                      std::min(kDropNoticeWidth, width() - 2 * kDropNoticeMargin));
+        const int textWidth = boxWidth - 2 * kDropNoticeMargin;
+        const std::vector<Paragraph> paragraphs = Paragraphs(textWidth);
+        int boxHeight = 2 * kDropNoticeMargin - kDropNoticeGap;
+        for (const Paragraph &p : paragraphs)
+            boxHeight += p.height + kDropNoticeGap;
+        const QRect box((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
+
+        QPainter painter(this);
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(kDropWashAlpha);
+        painter.fillRect(rect(), wash);
+        const bool takes = TakesDrops(m_controller.MainState);
+        painter.setPen(QPen(palette().color(takes ? QPalette::Highlight : QPalette::Mid), 2));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(box);
+
+        painter.setPen(palette().color(QPalette::Text));
+        int y = box.top() + kDropNoticeMargin;
+        for (const Paragraph &p : paragraphs) {
+            painter.setFont(p.font);
+            painter.drawText(QRect(box.left() + kDropNoticeMargin, y, textWidth, p.height),
+                             kDropTextFlags, p.text);
+            y += p.height + kDropNoticeGap;
+        }
+    }
+
+  private:
+    struct Paragraph
+    {
+        QString text;
+        QFont font;
+        int height = 0;
+    };
+
+    // The notice as of now, each paragraph measured at the given width.
+    std::vector<Paragraph> Paragraphs(int textWidth) const
+    {
+        const DropNotice notice =
+            DropNoticeFor(m_files, m_controller.MainState, m_controller.Files.TaskUnsaved);
+        std::vector<Paragraph> result;
+        const auto add = [&](const QString &text, const QFont &textFont) {
+            const QRect room(0, 0, textWidth, std::numeric_limits<short>::max());
+            const int textHeight =
+                QFontMetrics(textFont, this).boundingRect(room, kDropTextFlags, text).height();
+            result.push_back({text, textFont, textHeight});
+        };
+        const QFont plain = font();
+        QFont strong = plain;
+        strong.setBold(true);
+        add(notice.caption, notice.file.isEmpty() ? strong : plain);
+        // The start of a long name and its extension stay readable.
+        if (!notice.file.isEmpty())
+            add(QFontMetrics(strong, this).elidedText(notice.file, Qt::ElideMiddle, textWidth),
+                strong);
+        for (const QString &detail : notice.details)
+            add(detail, plain);
+        return result;
+    }
+
+    const MainController &m_controller;
+    const DraggedFiles m_files;
+};
 
 } // namespace
 
@@ -374,14 +579,22 @@
 
 void TPlenixForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData() && HasDroppedFiles(*event->mimeData()))
-        event->acceptProposedAction();
+    if (!event->mimeData() || !HasDroppedFiles(*event->mimeData()))
+        return;
+    // Accepted during a solve too: the moves and the leave of a drag refused here
+    // would not come, and the notice that says why could not follow it. The
+    // notice refuses the moves instead.
+    event->acceptProposedAction();
+    // A child of the window that ends itself with the drag.
+    if (auto files = DraggedFilesOf(*event->mimeData()))
+        new DropHint(*this, m_ctl, std::move(*files));
 }
 
 void TPlenixForm::dropEvent(QDropEvent *event)
 {
     const auto file = event->mimeData() ? FirstDroppedFile(*event->mimeData()) : std::nullopt;
-    if (!file)
+    // Not accepted during a solve: the source learns that nothing was taken.
+    if (!file || !TakesDrops(m_ctl.MainState))
         return;
     event->acceptProposedAction();
     DropFile(*file);
@@ -389,7 +602,7 @@
 
 void TPlenixForm::DropFile(const std::string &fileName)
 {
-    if (m_ctl.MainState == TMainState::msSolve || !SaveChangesFirst())
+    if (!TakesDrops(m_ctl.MainState) || !SaveChangesFirst())
         return;
     OpenTaskFile(fileName);
 }
